Running short of memory or threads breaks the background table builder. An exception thrown while it makes a set, or a failed allocation while its thread is being created, terminates the whole host process. When the system refuses a thread, `waitUntilIdle` returns at once with sets still missing, although offline rendering relies on it.

A failed set should end only the current run, keep the sets already made, and be tried again at the next wake or wait. If no thread can be started, `waitUntilIdle` should make the missing sets on the calling thread. `isRunning` should keep reporting the background thread alone.

The builder's loop lives in `run()`, which is `noexcept` and calls `tableCache::buildNext()` directly in its `if` condition. `buildNext` is declared without `noexcept`, unlike its neighbour `hasWork`, and each new set needs memory, so it can probably throw `std::bad_alloc`. Nothing between that call and the top of the thread catches anything. An exception there reaches the `noexcept` boundary, and `std::terminate` ends the process. For a plugin, that process is the host with the user's session in it.

There is a second way to the same end. `startLocked` is also `noexcept`, and it wraps the creation of the `std::thread` in a handler for `std::system_error` only. The constructor usually allocates a small block for the callable before it asks the system for a thread. If that allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error`. It passes the handler and terminates the process as well.

The third problem is quieter. When the system does refuse a thread, `startLocked` swallows the error and leaves `running` false. `waitUntilIdle` then waits for `!b.running`, which already holds, and returns immediately. The header promises that it waits until no rate in use lacks a set, and the CLAP and VST3 wrappers call it when they render offline. Such a render would start without the tables it has asked for, and nothing would tell the caller.

A concrete case makes this plain. A rate has 54 sets, from two oversampling factors, three tubes, three supplies and three capacitors. Suppose one of them is ready, and `std::thread` throws `std::system_error` when `waitUntilIdle` is called. Under the present lines the call returns with 53 sets missing. Under the new ones `startLocked` returns false, the caller makes the 53 sets itself, finds no more work, and returns with all 54 ready.

The memory case goes like this. The thread has made 19 sets, and `buildNext` throws on the next one. Today the process ends there. With the new code `buildOne` turns the exception into `Step::failed`, the loop sets `worker` back to `Worker::none`, notifies both condition variables and returns. The 19 sets stay where they are, because nothing in this path touches the cache. The next `wake` or wait finds that work is left and starts a fresh run.

Catching the exception is not enough by itself. After an unsuccessful look, the loop asks `hasWork()` and goes round again if it says yes. After a failure the missing set is still missing, so the answer would be yes every time, and a low-priority thread would spin on an allocation that keeps failing. That is why I want three outcomes instead of a `bool`: a set was made, there was nothing to do, or the attempt failed. Only the first two may lead back into the loop.

I consider letting the thread sleep after a failure and try again by itself, and I decide against it. `waitUntilIdle` waits for the run to end, so a thread that holds on while memory is short would block an offline host for an unknown time. The sleep would also have to be interruptible when the last engine goes. Ending the run is simpler and bounded: each wake or wait that starts a run gets at most one failed attempt out of it.

For the missing thread, the obvious alternative is to let `waitUntilIdle` call `tableCache::fill` for the rates in use. That function needs a sample rate, and the builder does not know which rates are in use. `buildNext` already knows what is lacking and takes requested sets first. So I would rather have the waiting thread take the builder's place and run the same loop, which I move out of `run()` into `buildSets`. Only the background thread should lower its priority, so that call stays in `run()`.

The header describes `buildNext` as belonging to the background builder, so two threads must not call it at once. The `running` flag gives that exclusion today, and I keep it by replacing the flag with `worker`, which says whether nobody, the thread or a waiter is making sets. The waiter claims the role while it still holds the lock that `startLocked` was called under. A second caller then sees that `worker` is not `Worker::none` and simply waits for `idle`.

The distinction between thread and waiter also matters for `isRunning`, which is documented as telling whether the builder thread is running. If a waiter merely set the old flag, the function would report a thread that does not exist. Comparing with `Worker::thread` keeps the documented meaning. The two wait predicates need the broader question instead, so they compare with `Worker::none`.

The return value of `startLocked` needs care, because several situations end without a new thread. A builder that is already at work, a live `Pause` and an empty work list are all ordinary, and the function returns true for them. It returns false only when there is work and the thread could not be created. Thus a `Pause` still makes `waitUntilIdle` return without making any set. `stop` is cleared before the attempt, so a waiter that takes over does not inherit an old stop request.

Since a waiter runs the same loop, it follows the same rules while it works. A `Pause` or the closing of the last engine ends its run after the set in hand, and a rate that comes into use meanwhile is picked up by the check under the lock. The waiter must release the lock before it enters `buildSets`, because the loop takes it for every notification. Afterwards it locks again and still waits on `idle`, in case somebody else has begun another run in between.

`waitFor` needs only its predicate changed. If no thread can be started, or if the run ends in a failure, `worker` is `Worker::none`, the wait finishes, and the existing fallback makes the one set through `tableCache::make`. One limit remains in the failure path: a `wake` that arrives during the failing attempt does not start a second run, so its work waits for the next one. I accept that, since a retry at that moment would most likely fail too.

A test should pin down three things, probably with a replaced `operator new` that throws on demand and a way to make thread creation fail. First, a throw during a set leaves the process alive, `isRunning()` becomes false, and a later `waitUntilIdle` completes the rate. Second, without a thread `waitUntilIdle` returns with `hasWork()` false, and `buildsOnThisThread()` has grown on the calling thread. Third, `isRunning()` stays false during that work. It still has to be checked that `buildNext` leaves the cache consistent when it throws, since the retry depends on it.

@@ -7,20 +7,33 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace tableBuilder {
 
 namespace {
+
+// Who makes the missing sets now.
+enum class Worker {
+    none,
+    thread,  // the background thread
+    waiter,  // a caller of waitUntilIdle, when no thread can be started
+};
+
+// What came of one attempt to make a set.
+enum class Step {
+    made,
+    nothing,  // told to stop, paused, or no set lacking
+    failed,   // out of memory
+};
 
 struct Builder {
     std::mutex lock;
     std::condition_variable idle;
     std::condition_variable published;  // a set was made
     std::thread thread;
-    bool running = false;  // under `lock`
-    int32_t engines = 0;   // under `lock`
+    Worker worker = Worker::none;  // under `lock`
+    int32_t engines = 0;           // under `lock`
     std::atomic<bool> stop{false};
     std::atomic<int32_t> pauses{0};
     std::atomic<bool> unloading{false};
@@ -49,12 +62,24 @@
     return instance;
 }
 
-void run() noexcept
-{
-    lowerThisThreadsPriority();
-    Builder& b = builder();
+Step buildOne(Builder& b) noexcept
+{
+    if (b.stop.load() || b.pauses.load() != 0) return Step::nothing;
+    try {
+        return tableCache::buildNext() ? Step::made : Step::nothing;
+    } catch (...) {
+        return Step::failed;
+    }
+}
+
+// Makes sets until none is lacking, the builder is told to stop or memory
+// runs out. The caller is `worker` already; when this returns, it no longer is.
+// [the background thread, or a waiter in its place; lock not held]
+void buildSets(Builder& b) noexcept
+{
     for (;;) {
-        if (!b.stop.load() && b.pauses.load() == 0 && tableCache::buildNext()) {
+        const Step step = buildOne(b);
+        if (step == Step::made) {
             // Under the lock, so that a waiter between its look and its
             // wait cannot miss the news.
             std::lock_guard<std::mutex> hold(b.lock);
@@ -67,30 +92,43 @@
         // opened after the last one closed takes the builder over.
         const bool stopping =
             b.unloading.load() || (b.stop.load() && b.engines == 0) || b.pauses.load() != 0;
-        if (!stopping && tableCache::hasWork()) {
+        // After a failure the set is still lacking, and looking again at once
+        // would only spin: the next wake or wait tries again.
+        if (step != Step::failed && !stopping && tableCache::hasWork()) {
             b.stop.store(false);
             continue;
         }
-        b.running = false;
+        b.worker = Worker::none;
         b.idle.notify_all();
         b.published.notify_all();
         return;
     }
 }
 
+void run() noexcept
+{
+    lowerThisThreadsPriority();
+    buildSets(builder());
+}
+
+// Starts the background thread if there is work and nobody does it. False
+// only when that thread cannot be started: then waitUntilIdle makes the sets
+// itself, and otherwise they are still made in place at resume.
 // [lock held]
-void startLocked(Builder& b) noexcept
-{
-    if (b.running) return;
+bool startLocked(Builder& b) noexcept
+{
+    if (b.worker != Worker::none) return true;
     if (b.thread.joinable()) b.thread.join();  // ended by itself: returns at once
-    if (b.pauses.load() != 0 || !tableCache::hasWork()) return;
+    if (b.pauses.load() != 0 || !tableCache::hasWork()) return true;
     b.stop.store(false);
     try {
         b.thread = std::thread(run);
-        b.running = true;
-    } catch (const std::system_error&) {
-        // No thread: sets are still made in place at resume.
-    }
+    } catch (...) {
+        // The system has no thread to give, or there is no memory for one.
+        return false;
+    }
+    b.worker = Worker::thread;
+    return true;
 }
 
 }  // namespace
@@ -106,8 +144,15 @@
 {
     Builder& b = builder();
     std::unique_lock<std::mutex> hold(b.lock);
-    startLocked(b);
-    b.idle.wait(hold, [&b] { return !b.running; });
+    if (!startLocked(b)) {
+        // This thread takes the builder's place. Claimed under the lock, so
+        // that never two threads make the missing sets at once.
+        b.worker = Worker::waiter;
+        hold.unlock();
+        buildSets(b);
+        hold.lock();
+    }
+    b.idle.wait(hold, [&b] { return b.worker == Worker::none; });
 }
 
 void waitFor(const StageSettings& stage) noexcept
@@ -118,7 +163,11 @@
     {
         std::unique_lock<std::mutex> hold(b.lock);
         startLocked(b);
-        b.published.wait(hold, [&b, &stage] { return tableCache::find(stage) || !b.running; });
+        // Ends at once when no thread could be started, and early when the
+        // builder runs out of memory: the set is then made below.
+        b.published.wait(hold, [&b, &stage] {
+            return tableCache::find(stage) || b.worker == Worker::none;
+        });
     }
     try {
         if (!tableCache::find(stage)) tableCache::make(stage);
@@ -159,7 +208,7 @@
 {
     Builder& b = builder();
     std::lock_guard<std::mutex> hold(b.lock);
-    return b.running;
+    return b.worker == Worker::thread;
 }
 
 }  // namespace tableBuilder
